The check of the --prometheus output in the pipeline harness judges each line only by its shape. A sample whose value is not a number passes, and so does a sample whose metric has no declaration above it. A "# HELP" or "# TYPE" line passes whatever follows the keyword. A collector may refuse such a file, so the fuzz targets should notice it.

Please make the check report values that are not numbers, malformed HELP or TYPE lines, types other than gauge, a metric typed twice, and samples that do not belong to the metric declared directly above them.

The harness reads the Prometheus file back and passes its text to metrics_fault, which takes it line by line. Today a line that starts with "# HELP " or "# TYPE " is skipped at once, so nothing after the keyword is examined. Any other line must have a name, optional labels, one blank and then something without a second blank. That is a test of layout: the value may be any text, and no line is compared with the ones before it.

The exporter promises more than that. Its header says that there is one family per figure, each with "# HELP" and "# TYPE", and that all of them are gauges. If a builder or a formatting mistake broke that promise on some odd log, the fuzz target would run through the broken file and report nothing. A collector that reads the exposition format would probably reject the file, and the figures of that run would be lost.

Take the line "quelm_hosts none". The name is 11 characters long, line[11] is the blank, position 12 is still inside the line, and no other blank follows. None of the present conditions holds, so the line is accepted. With the new check, "none" goes to is_sample_value, strtod converts nothing, its end pointer is not at the end of the text, and the fault is "value is not a number: quelm_hosts none". For the second case, take "# HELP quelm_hosts Hosts", "# TYPE quelm_hosts gauge" and then "quelm_lines 12". Today all three lines pass. With the new check the third gives "sample outside its family: quelm_lines 12", because both declarations name quelm_hosts.

I use strtod for the number rather than a hand-written digit scanner, because a gauge may legitimately be written with an exponent or as NaN or +Inf, and strtod takes all of these. It also accepts hexadecimal numbers, which I can live with here. It skips leading white space, however, and the existing test only rules out blanks, so a value that begins with a tab would slip through. For that reason is_sample_value also requires the first character to be above the blank. A NUL byte inside the value is caught as well, since strtod stops there, before the real end of the text.

For the families I keep the name of the last HELP line and a list of the names that have had a TYPE line. A sample must match the HELP name and the last entry of that list. I do not demand that HELP comes before TYPE, because the exporter's description does not state an order and either one is readable. A name that is already in the list is a fault when it is typed again, which also catches a family split into two groups. A linear std::find is enough, since the number of families is probably small.

A TYPE line must read exactly as the name followed by " gauge". That is deliberately strict and follows the exporter's own rule; if a counter is ever added, this check has to change with it. A HELP line only needs a name and a blank after it, because its description is free text. A family that has no samples remains acceptable, which matters for a log without any host.

The layout test stays first and keeps its "broken line" text, so a line that fails today fails with the same message, unless an earlier line already has one of the new faults. The new messages follow the same pattern and quote at most 80 characters. The name is taken before p can be reset to 0 for broken labels. The stored string_views point into the text passed to metrics_fault, which outlives the call, so nothing needs to be copied. The comment in extra_outputs_fault says that a line must be a comment or a whole sample, so it has to be brought up to date.

The function is internal to the harness, so the natural guard is the existing pipeline runs, which must still end without a markup fault for both empty and ordinary logs. Whether the exporter keeps its promise for every input there still has to be checked by running them. If a test ever reaches the function directly, it should pin down a non-numeric value, a value with a leading tab, a repeated TYPE line, a sample under the wrong family, and an accepted "NaN".

@@ -180,8 +180,9 @@
 }
 
 // The first fault of the extra outputs, or empty: the JSON must parse (UTF-8
-// included), each metrics line must be a comment or a whole sample, and the
-// dashboard may hold no tag that log text brought in.
+// included), each metrics line must declare a family or be a whole sample of
+// the family declared last, and the dashboard may hold no tag that log text
+// brought in.
 std::string extra_outputs_fault()
 {
     const std::string json = take_memory_file(extra_memories.json);
@@ -343,24 +344,58 @@
     return p < text.size() ? p + 1 : std::string_view::npos;
 }
 
-// The first line of a metrics text that is neither a comment nor a whole
-// sample (name, labels, a blank and one value), or empty.
+// Whether `text` is one whole number ("12", "0.5", "1e+06", "NaN", "+Inf").
+bool is_sample_value(std::string_view text)
+{
+    // strtod would skip white space before the number.
+    if (text.empty() || text.front() <= ' ')
+        return false;
+    const std::string value(text);
+    char* value_end = nullptr;
+    std::strtod(value.c_str(), &value_end);
+    return value_end == value.c_str() + value.size();
+}
+
+// The first fault of a metrics text, or empty. Each line must be a whole
+// "# HELP" line, a "# TYPE" line that makes a new family a gauge, or a whole
+// sample (name, labels, a blank and one number) of the family declared last.
 std::string metrics_fault(std::string_view text)
 {
     if (text.empty() || text.back() != '\n')
         return "empty or not ended by a newline";
+    std::string_view helped;                   // the name in the last HELP line
+    std::vector<std::string_view> families;    // the names in the TYPE lines so far
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(line.size() + 1);
-        if (line.starts_with("# HELP ") || line.starts_with("# TYPE "))
-            continue;
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            const bool is_type = line[2] == 'T';
+            const std::string_view declared = line.substr(7);
+            const std::string_view family = declared.substr(0, name_length(declared));
+            const std::string_view rest = declared.substr(family.size());
+            if (family.empty() || (is_type ? rest != " gauge" : !rest.starts_with(' ')))
+                return "broken declaration: " + std::string(line.substr(0, 80));
+            if (!is_type) {
+                helped = family;
+                continue;
+            }
+            if (std::find(families.begin(), families.end(), family) != families.end())
+                return "family declared twice: " + std::string(line.substr(0, 80));
+            families.push_back(family);
+            continue;
+        }
         std::size_t p = name_length(line);
+        const std::string_view name = line.substr(0, p);
         if (p > 0 && p < line.size() && line[p] == '{') {
             const std::size_t labels = labels_length(line.substr(p + 1));
             p = labels == std::string_view::npos ? 0 : p + 1 + labels;
         }
         if (p == 0 || p + 1 >= line.size() || line[p] != ' ' || line.find(' ', p + 1) != std::string_view::npos)
             return "broken line: " + std::string(line.substr(0, 80));
+        if (!is_sample_value(line.substr(p + 1)))
+            return "value is not a number: " + std::string(line.substr(0, 80));
+        if (families.empty() || name != families.back() || name != helped)
+            return "sample outside its family: " + std::string(line.substr(0, 80));
     }
     return {};
 }
